The wave cue test uses a single layout folder, so it cannot tell whether cues still come from the right place after the layout changes. Cover a switch to a second layout: its own cue plays, and a cue it lacks comes from the front-end folder.

The test assigns `FrontEndConfig.TEMPLATEDIR` once, to `layout\`, before the case table, and the five cases run with that value. They show that the layout folder is searched before the home folder, and that `intro.wav` is found in the home folder. They say nothing about a layout that changes while the program runs. `PlayWavSound` is documented as playing `TEMPLATEDIR` plus the name, else the name in the current folder, so the setting has to be followed at each call.

Suppose a regression kept the first layout folder it saw. The present cases would still pass: `navigate.wav` would give `layout\navigate.wav`, as the table expects. With a second folder, `other`, holding its own `navigate.wav`, the expected cue is `other\navigate.wav`, and the same regression would give `layout\navigate.wav` and fail. The second new case asks for `gamelaunch.wav` with `other\` selected. That folder has no such file, so the expected cue is plain `gamelaunch.wav` from the home folder, although `layout` still holds a copy. This catches a search that falls back to the previous layout.

I make the layout a column of the table and assign `TEMPLATEDIR` inside the loop, next to `SoundsEnabled`. A separate test would have to repeat the folder setup and the change of current folder. A second assignment after the loop would need its own copy of the known-cue reset. With the column, each row states its whole setup, and the new rows get that reset from the loop. The five present rows keep their names and expected values and simply state `layout\`.

The comment on the files has to change, because `navigate.wav` now exists in two layout folders and `gamelaunch.wav` is deliberately missing from one. The new copy also uses `overwrite_existing`, so the test can still run again on an existing folder. After the loop `TEMPLATEDIR` stays at `other\` instead of `layout\`; the other tests here probably do not depend on it, since it was already left set before.

@@ -106,10 +106,14 @@
 TEST_F(MusicAndVideo, CuesComeFromTheLayoutFolderElseTheFrontEndFolder) {
   const fs::path home = MediaFolder() / "home";
   const fs::path layout = home / "layout";
+  const fs::path other = home / "other";
   fs::create_directories(layout);
-  // navigate.wav exists only in the layout folder, intro.wav only in the home folder and
-  // gamelaunch.wav in both, which shows the order of the search. Overwriting lets the test run
-  // again on a folder that already exists.
+  fs::create_directories(other);
+  // navigate.wav exists only in the two layout folders, intro.wav only in the home folder and
+  // gamelaunch.wav in layout and home, which shows the order of the search. The other layout has
+  // no gamelaunch.wav, so a change of layout shows too. Overwriting lets the test run again on a
+  // folder that already exists.
+  fs::copy_file(CueWav("cue.wav"), other / "navigate.wav", fs::copy_options::overwrite_existing);
   fs::copy_file(CueWav("cue.wav"), layout / "navigate.wav", fs::copy_options::overwrite_existing);
   fs::copy_file(CueWav("cue.wav"), layout / "gamelaunch.wav", fs::copy_options::overwrite_existing);
   fs::copy_file(CueWav("cue.wav"), home / "gamelaunch.wav", fs::copy_options::overwrite_existing);
@@ -118,23 +122,26 @@
   // back at the end.
   const std::string before = ombrix::fs::GetCurrentFolder();
   ASSERT_TRUE(ombrix::fs::SetCurrentFolder(home.string()));
-  FrontEndConfig.TEMPLATEDIR = "layout\\";
 
   struct Case {
     bool enabled;
+    const char* layout;  // TEMPLATEDIR when the cue is asked for
     const char* name;
     std::string played;  // empty: nothing new plays
   };
   const Case cases[] = {
-      {false, "navigate.wav", ""},
-      {true, "navigate.wav", "layout\\navigate.wav"},
-      {true, "gamelaunch.wav", "layout\\gamelaunch.wav"},
-      {true, "intro.wav", "intro.wav"},
-      {true, "missing.wav", ""},
+      {false, "layout\\", "navigate.wav", ""},
+      {true, "layout\\", "navigate.wav", "layout\\navigate.wav"},
+      {true, "layout\\", "gamelaunch.wav", "layout\\gamelaunch.wav"},
+      {true, "layout\\", "intro.wav", "intro.wav"},
+      {true, "layout\\", "missing.wav", ""},
+      {true, "other\\", "navigate.wav", "other\\navigate.wav"},
+      {true, "other\\", "gamelaunch.wav", "gamelaunch.wav"},
   };
   ombrix::media::AudioDevice& audio = ombrix::media::GetAudioDevice();
   for (const Case& c : cases) {
     SoundsEnabled = c.enabled;
+    FrontEndConfig.TEMPLATEDIR = c.layout;
     audio.PlayCue(CueWav("cue.wav"));  // a known last cue
     PlayWavSound(c.name);
     // Where nothing should play, the cue set just above must still be the last one; without that
